When a check on a recorded network failure fails in the command control tests, its output is hard to use. The kind appears as a bare number, checked separately from its code. The test that expects nothing to be recorded looks only after three identical failures, so its output cannot say which one got through, and it ignores the failure code and the cleanup fields. A failing check on a recorded failure should name the recorded and the expected kind with their codes, and should show which step went wrong. No existing expectation may be weakened.

The checks on recorded failures compare two atomics separately: `first_failure_kind` against a cast `NetworkCommandKind`, then `first_failure_code` against a literal. If a later failure overwrites the first one, googletest reports two unrelated mismatches between plain integers. Someone reading that output has to open the enum and look up the value before knowing which kind was stored.

The numbers in this test make that worse. `kRouteAdd` has the value 2, and the code recorded with it is also 2, so the expected kind and the expected code look the same in the output. They are two halves of one fact, and I want one check to report them together.

The second weakness is in `RecordsNothingWithoutABoundControlOrWhenAskedNotTo`. It makes three attempts to record: with no control bound, with `FailureRecording::kOff`, and under a null binding. All three use `kRouteAdd` and code 2, and the control is inspected only at the very end. If any of them leaks into the control, the same kind 2 turns up, and the test cannot say which of three quite different rules is broken.

That final inspection is also narrow. It reads `first_failure_kind` and `command_failure_seen`, but neither `first_failure_code` nor any of the cleanup fields. A stray write to `last_cleanup_failure_kind` or `cleanup_failure_count` would pass, although the name of the test promises that nothing is recorded.

The enum's header already declares `NetworkCommandName`, which gives each kind the name that the diagnostics report carries, and "unknown" for a value outside the table. Using it means that test output and diagnostics share one vocabulary, and that a corrupt value still prints something sensible. I include that header directly, because the test now relies on it for more than the enum, and `<string>` because the text is built as a `std::string`.

The comparison goes into small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the name lookup at every site and would still split kind and code into two reports. Another option is a `PrintTo` for the enum, but the control stores the kind as `uint32_t`, so the recorded side would probably still print as a number.

`FirstFailureIs` and `LastCleanupFailureIs` only choose which pair of fields to read, and both hand over to `SameFailure`. It succeeds only when the kind and the code both match, which is exactly what the two separate `EXPECT_EQ` lines require together, so no expectation gets weaker. The numeric values stay in the text next to the name, since two unknown kinds would otherwise look alike.

Take a regression in which the second setup failure, `kSetupActions` with code 3, replaces the first. Under the present lines the test reports 14 where 2 is expected, and separately 3 where 2 is expected. Under the new lines it reports one mismatch that reads "recorded setup_actions (kind 14, code 3), expected command_route_add (kind 2, code 2)", assuming the table names kind 14 in the same pattern as the route command. The check also carries the remark that it ran after a second setup failure.

That remark is only meaningful if the state before the second failure is known to be good. I therefore check once right after the first `RecordCommandFailure` and again after the second call. If the first check fails, recording itself is broken. If only the second fails, keeping the first failure is broken. The same reasoning applies in cleanup mode, where the failure with code 5 is at present never looked at before code 1168 replaces it. A check for code 5 and a count of 1 separates a command failure that never arrives from one that is not replaced.

At the counter's cap there is a similar blind spot. The counter starts one below `kCleanupFailureCountCap`, two failures follow, and only the final value is compared. The comment says that the first failure reaches the cap and the second must not pass it, yet a counter that missed the first and counted the second would also end at the cap. An extra comparison between the two calls pins down the first half of that comment.

For the test that expects nothing, `NothingRecorded` looks at both setup fields, `command_failure_seen`, both fields of the last cleanup failure and the cleanup count, and prints them all on a mismatch. It runs after each of the three attempts, and those attempts now use codes 2, 3 and 5. `EXPECT_TRUE` does not stop the test, so an early leak also makes the later checks fail. Because the first failure is kept once written, the printed code still points at the attempt that leaked. If `kOff` were ignored, for example, the present output shows kind 2 where 0 is expected, while the new output shows code 3 under the remark about recording being off.

All of these expectations follow from the documented behaviour of the control. A fresh `CommandControl` starts with every one of these fields at zero or false, a call without a bound control does nothing, and a failure in cleanup mode sets the last cleanup failure and raises the count. The existing check already requires `command_failure_seen` to stay false after the `kOff` call, so checking it earlier asks for nothing new of the program.

The helpers read several atomics one after another, which would not give a consistent snapshot if another thread were writing. In these tests the recording calls and the checks run on the same thread, so that does not matter. The helpers are local to the test's unnamed namespace, and production code and its callers are unaffected. What still has to be checked is that the test target links the definition of `NetworkCommandName`, which it probably does, since the control's own header includes the enum's header.

@@ -6,8 +6,11 @@
  */
 #include "windows/runner/service/network/command_control.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "windows/runner/common/diagnostic_words/network_command_kind.h"
 #include "windows/runner/platform/core/fakes/clock_fake.h"
 
 namespace kivovpn::network {
@@ -16,14 +19,58 @@
 constexpr auto kRouteAdd = NetworkCommandKind::kCommandRouteAdd;
 constexpr auto kRouteRemove = NetworkCommandKind::kRouteRemove;
 
+// One failure as a failing check prints it: the name of its kind, then both numbers.
+std::string FailureText(uint32_t kind, uint32_t code) {
+  return std::string(NetworkCommandName(kind)) + " (kind " + std::to_string(kind) + ", code " +
+         std::to_string(code) + ")";
+}
+
+// Kind and code are compared together, so that a mismatch shows the whole failure at once.
+::testing::AssertionResult SameFailure(uint32_t kind, uint32_t code,
+                                       NetworkCommandKind expected_kind, uint32_t expected_code) {
+  const uint32_t expected = static_cast<uint32_t>(expected_kind);
+  if (kind == expected && code == expected_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << FailureText(kind, code) << ", expected "
+                                       << FailureText(expected, expected_code);
+}
+
+::testing::AssertionResult FirstFailureIs(const CommandControl& control, NetworkCommandKind kind,
+                                          uint32_t code) {
+  return SameFailure(control.first_failure_kind, control.first_failure_code, kind, code);
+}
+
+::testing::AssertionResult LastCleanupFailureIs(const CommandControl& control,
+                                                NetworkCommandKind kind, uint32_t code) {
+  return SameFailure(control.last_cleanup_failure_kind, control.last_cleanup_failure_code, kind,
+                     code);
+}
+
+// Whether every failure field, of the setup and of the cleanup, is as in a fresh control.
+::testing::AssertionResult NothingRecorded(const CommandControl& control) {
+  const uint32_t first_kind = control.first_failure_kind;
+  const uint32_t first_code = control.first_failure_code;
+  const uint32_t cleanup_kind = control.last_cleanup_failure_kind;
+  const uint32_t cleanup_code = control.last_cleanup_failure_code;
+  const uint32_t cleanup_count = control.cleanup_failure_count;
+  const bool command_seen = control.command_failure_seen;
+  if (first_kind == 0 && first_code == 0 && cleanup_kind == 0 && cleanup_code == 0 &&
+      cleanup_count == 0 && !command_seen) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first failure " << FailureText(first_kind, first_code) << ", last cleanup failure "
+         << FailureText(cleanup_kind, cleanup_code) << ", cleanup failures " << cleanup_count
+         << ", command failure seen " << command_seen;
+}
+
 TEST(CommandControl, KeepsTheFirstSetupFailureAndEveryCleanupFailure) {
   CommandControl control;
   ScopedCommandControl bound(&control);
   RecordCommandFailure(kRouteAdd, 2, FailureRecording::kOn);
+  EXPECT_TRUE(FirstFailureIs(control, kRouteAdd, 2));
   // This second failure must leave the kind and code of the first in place.
   RecordNetworkFailure(NetworkCommandKind::kSetupActions, 3);
-  EXPECT_EQ(control.first_failure_kind, static_cast<uint32_t>(kRouteAdd));
-  EXPECT_EQ(control.first_failure_code, 2u);
+  EXPECT_TRUE(FirstFailureIs(control, kRouteAdd, 2)) << "after a second setup failure";
   EXPECT_TRUE(control.command_failure_seen);
   EXPECT_EQ(control.cleanup_failure_count, 0u);
 
@@ -35,10 +82,12 @@
     // set it again.
     control.command_failure_seen = false;
     RecordCommandFailure(kRouteRemove, 5, FailureRecording::kOn);
+    EXPECT_TRUE(LastCleanupFailureIs(control, kRouteRemove, 5));
+    EXPECT_EQ(control.cleanup_failure_count, 1u);
     RecordNetworkFailure(kRouteRemove, 1168);
     EXPECT_FALSE(control.command_failure_seen);  // only set outside cleanup mode
-    EXPECT_EQ(control.last_cleanup_failure_kind, static_cast<uint32_t>(kRouteRemove));
-    EXPECT_EQ(control.last_cleanup_failure_code, 1168u);
+    EXPECT_TRUE(LastCleanupFailureIs(control, kRouteRemove, 1168))
+        << "after a second cleanup failure";
     EXPECT_EQ(control.cleanup_failure_count, 2u);
     {
       ScopedCleanupMode nested(clock);  // an enclosing teardown's deadline stays
@@ -50,34 +99,36 @@
     // One below the cap: the first failure reaches it and the second must not pass it.
     control.cleanup_failure_count = kCleanupFailureCountCap - 1;
     RecordNetworkFailure(kRouteRemove, 5);
+    EXPECT_EQ(control.cleanup_failure_count, kCleanupFailureCountCap) << "one below the cap before";
     RecordNetworkFailure(kRouteRemove, 5);
     EXPECT_EQ(control.cleanup_failure_count, kCleanupFailureCountCap);
   }
   // Zero means that no cleanup deadline applies. The setup failure recorded before the cleanup is
   // still there.
   EXPECT_EQ(CleanupDeadline(), 0u);
-  EXPECT_EQ(control.first_failure_kind, static_cast<uint32_t>(kRouteAdd));
-  EXPECT_EQ(control.first_failure_code, 2u);
+  EXPECT_TRUE(FirstFailureIs(control, kRouteAdd, 2)) << "after the cleanup";
 }
 
 TEST(CommandControl, RecordsNothingWithoutABoundControlOrWhenAskedNotTo) {
   CommandControl control;
+  // Each attempt has its own code, so that a failing check shows which of them got through.
   RecordNetworkFailure(kRouteAdd, 2);  // not bound yet
+  EXPECT_TRUE(NothingRecorded(control)) << "after a failure with no control bound";
   {
     ScopedCommandControl bound(&control);
     EXPECT_EQ(ActiveCommandControl(), &control);
-    RecordCommandFailure(kRouteAdd, 2, FailureRecording::kOff);
+    RecordCommandFailure(kRouteAdd, 3, FailureRecording::kOff);
+    EXPECT_TRUE(NothingRecorded(control)) << "after a failure with recording off";
     {
       // Binding null hides the outer control until this scope ends, after which the outer one is
       // active again.
       ScopedCommandControl unbound(nullptr);
-      RecordNetworkFailure(kRouteAdd, 2);
+      RecordNetworkFailure(kRouteAdd, 5);
     }
     EXPECT_EQ(ActiveCommandControl(), &control);
   }
   EXPECT_EQ(ActiveCommandControl(), nullptr);
-  EXPECT_EQ(control.first_failure_kind, 0u);
-  EXPECT_FALSE(control.command_failure_seen);
+  EXPECT_TRUE(NothingRecorded(control)) << "after a failure under a null binding";
 }
 
 TEST(CommandControl, CancellationHoldsOnlyOutsideCleanupMode) {
